The title screen animates pictures that cannot be seen. The overlay on the play button wobbles from the moment the screen is built, although the button stays hidden until the intro shows it. The new-game frame and its rays also keep moving while the frame is hidden, which lasts for the whole visit if no picture arrives. This costs work in every frame, on top of the loading animation. These motions should run only once their picture is shown, and look as they do now. A start from rest, or about a tenth of a second late, is fine.

The per-frame cost of this screen lies mostly in its actions, because the action manager steps each running action once per frame. An endless action therefore costs something in every frame for as long as its node stays in the tree, whether or not the node is drawn. Visibility plays no part in that: setVisible only writes a flag on the node, and nothing about it pauses an action. So I look for endless actions that start while their node is hidden.

There are two such cases. addMenuItem gives playOverlay an endless rotation as soon as it is created, although playOverlay is a child of playSprite, which is hidden until the intro runs engine::show() on it. requestNewGameIconWeb starts an endless scale sequence on newGameFrame and an endless rotateBy on the rays, and then calls newGameFrame->setVisible(false). All three nodes are then given new angles or scales for pictures that are not drawn.

The overlay's cost is bounded but badly timed. Loading takes 11 s and the play button appears 1.5 s after that, so the wobble runs unseen for about 12.5 s. At 60 frames per second that is roughly 750 steps of a repeat that wraps a sequence of four rotations, and most of them fall in the period when the loading skeleton is playing too. With the wobble started at the moment of showing, those steps drop to zero.

The new-game group can be worse, because its wait may have no end. NewGameIconDownload shows a kept picture or, when online, asks for the document. A device that is offline and has no kept picture probably never sees the frame at all. Today such a visit still steps two endless actions per frame, about 120 steps per second at 60 frames per second, until the player leaves. With the new lines the same visit performs about ten visibility tests per second and steps no action for this group.

For the overlay, the right moment is already in the code. The play sequence runs engine::show() and then a callFunc that plays a sound, so I start the wobble in that same callFunc. Starting an action from a call-back is nothing new here, since the last callFunc of the same sequence already starts the play button's own endless breathing. A separate timer for the overlay would only duplicate the 1.5 s delay and could drift away from it later.

For the frame there is no such moment inside this class, because the download object decides when the picture is ready. A call-back from the download would be the most direct signal, but it would change the interface of NewGameIconDownload, and this work should stay within the screen. The frame's own visible flag is the state that matters, and the screen can read it. So I test the flag once right after start(), and only if the frame is still hidden do I schedule a test that repeats every 0.1 s.

The immediate test after start() serves later visits, where a kept picture can be shown at once. There the motion begins during init, as it does now, and no schedule is created. For a picture that arrives later, the frame stands still for at most about 0.1 s, plus the rest of the current frame. That is not visible as a jump, because the frame rests at baseScale and the sequence first shrinks it to 0.95 times that value over 0.25 s.

I considered putting the test into checkSchedule, which already runs every frame. That would need a way to remember that the motion has started, which means either a new member in the header or a search for a tagged action in every frame. A keyed schedule carries that state by itself: it exists while the screen waits and is gone afterwards. It also goes away with the node, so leaving the screen during a pending download needs no extra cleanup.

The order inside the scheduled function matters. Unscheduling may destroy the function object together with its captures, so I start the motion first and call unschedule last, after which no capture is read. The rays pointer is a plain one, but the frame owns the rays as a child and the screen owns the frame, so the pointer is valid whenever the schedule can fire. I expect the scheduler to tolerate a key that is removed from within its own call, since a node may also leave the tree during such a call.

One small visual difference follows for the overlay. One wobble lasts 1.2 s, so at 12.5 s the present rotation is 0.5 s into its eleventh cycle, on the way from 6 degrees back to 0, at about 2 degrees. With the new lines the overlay is at angle 0 when the button appears, and it begins its swing from there. The angles, the durations and the endless repetition are the same. I think starting from rest is at least as good, because the button spins in at that very moment.

I leave the rest of the screen's motion alone. The glasses and the rate button also move beneath the loading layer, but whether that layer hides them completely depends on its picture, so stopping them could be noticeable. The two groups I change are different, because their visible flag is explicitly false. If something hid the frame again after it had been shown, its motion would continue as it does today, and I do not add a pause for that case.

A test should pin down four things. After init with no kept picture, newGameFrame and the rays have no running action, and neither does playOverlay. After the frame is made visible and a little more than 0.1 s has passed, the frame and the rays have each gained one action, and isScheduled answers false for the watching key. Once the play button is visible, playOverlay is rotating. With a kept picture, the frame's motion is already running when init returns, provided that the download shows it inside start(), which still has to be checked.

@@ -61,6 +61,31 @@
 
 void click() { engine::audio().playEffect(kClick); }
 
+// The schedule that waits for the download to show the new-game frame, and its interval. The
+// frame may stand still for that long before it starts to move, which is too short to notice.
+constexpr const char* kNewGameWatch = "newGameWatch";
+constexpr float kNewGameWatchSeconds = 0.1f;
+
+// Endless actions are stepped at every frame even on a node that is not visible, so the two
+// functions below are called only once their picture is shown.
+
+// The endless wobble of the overlay on the play button. One wobble takes 1.2 s and ends at
+// angle 0, where the next begins, so the loop has no jump.
+void startPlayWobble(engine::Node* overlay) {
+    using engine::rotateTo;
+    overlay->runAction(engine::repeatForever(
+        engine::sequence(rotateTo(0.3f, 6), rotateTo(0.3f, 0), rotateTo(0.3f, -9), rotateTo(0.3f, 0))));
+}
+
+// The endless motion of the new-game group: the frame breathes below restScale, the scale it
+// was placed with, and the rays behind it turn once in 4 s.
+void startNewGameMotion(engine::Node* frame, engine::Node* rays, float restScale) {
+    using engine::scaleTo;
+    frame->runAction(engine::repeatForever(
+        engine::sequence(scaleTo(0.25f, 0.95f * restScale), scaleTo(0.25f, restScale))));
+    rays->runAction(engine::repeatForever(engine::rotateBy(4.0f, 360)));
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Scene> Splash::createScene() { return scene_helpers::sceneOf<Splash>("Splash"); }
@@ -194,10 +219,8 @@
     overlay->setPosition(87, 60);
     playSprite->addChild(overlay);
     playOverlay = overlay.get();
-    // One wobble takes 1.2 s and ends at angle 0, where the next begins, so the loop has no jump.
-    playOverlay->runAction(engine::repeatForever(
-        engine::sequence(engine::rotateTo(0.3f, 6), engine::rotateTo(0.3f, 0), engine::rotateTo(0.3f, -9),
-                         engine::rotateTo(0.3f, 0))));
+    // At rest for now: it is hidden together with the play button, and DelayTask starts its
+    // wobble when it shows the button.
 
     auto sound = menuItem(kSoundOn, "soundButton", [this](engine::Node* sender) { onSound(sender); });
     sound->setAnchorPoint({0.5f, 0.0f});
@@ -387,7 +410,10 @@
     const float bs = baseScale;
     engine::Sprite* play = playSprite;
     playSprite->runAction(sequence(
-        delayTime(1.5f), engine::show(), callFunc([this] { DelaySound(1); }),
+        delayTime(1.5f), engine::show(), callFunc([this] {
+            DelaySound(1);
+            startPlayWobble(playOverlay);
+        }),
         engine::spawn(engine::rotateBy(1.0f, 360), scaleTo(1.0f, bs)), callFunc([play, bs] {
             play->runAction(engine::repeatForever(
                 sequence(scaleTo(0.5f, bs, 0.9f * bs), scaleTo(0.2f, 0.9f * bs, bs), scaleTo(0.2f, bs))));
@@ -472,8 +498,8 @@
     frame->setPosition(newGameIconPosition);
     addChild(frame, newGameDrawOrder);
     newGameFrame = frame.get();
-    newGameFrame->runAction(engine::repeatForever(
-        engine::sequence(engine::scaleTo(0.25f, 0.95f * baseScale), engine::scaleTo(0.25f, baseScale))));
+    // Neither the frame nor the rays move yet: the group may stay hidden for the whole visit, so
+    // startNewGameMotion waits until the frame is visible.
 
     // Unscaled size, because the icon and rays are placed in the frame's own coordinates and
     // inherit its scale.
@@ -488,13 +514,30 @@
     engine::SpritePtr rays = pictureOrEmpty("web_rays.png");
     rays->setPosition(frameSize.width / 2, frameSize.height / 2);
     newGameFrame->addChild(rays, -2);
-    rays->runAction(engine::repeatForever(engine::rotateBy(4.0f, 360)));
+    engine::Sprite* newGameRays = rays.get();
 
     newGameFrame->setVisible(false);
     // Takes a weak reference to the screen, so the download does not keep it alive. The frame and
     // icon are plain pointers that are valid only while the screen holds them.
     newGameDownload = std::make_unique<NewGameIconDownload>(weak(), newGameFrame, newGameIcon);
     newGameDownload->start();
+
+    // A picture kept from an earlier visit can be shown at once, and then there is nothing to
+    // wait for.
+    if (newGameFrame->isVisible()) {
+        startNewGameMotion(newGameFrame, newGameRays, baseScale);
+        return;
+    }
+    // Otherwise look now and then whether the download has shown the frame. The rays belong to
+    // the frame and the schedule to this screen, so the pointers are valid whenever it runs.
+    schedule(
+        [this, newGameRays](float) {
+            if (!newGameFrame->isVisible()) return;
+            startNewGameMotion(newGameFrame, newGameRays, baseScale);
+            // Last, because it may destroy this function and what it captured.
+            unschedule(kNewGameWatch);
+        },
+        kNewGameWatchSeconds, kNewGameWatch);
 }
 
 // Online: AlertIndex = posterFromServer (201) and the web poster at webPosterDrawOrder with
